The bare window reports only the document's time origin and its first contentful paint. When the floor of the start-up benchmark moves, nobody can tell whether the time went into GTK, the window, the start of the load or the serving of the page and its module.

Running it with `--phases` should also print the moment of each of those steps, up to the end of the load, as it happens. The moments should be in milliseconds since the epoch, so that they compare directly with the time origin. Without the option, the output must stay as it is.

The header comment describes the output of a successful run of this program. ANSWERED carries the document's time origin in milliseconds since the epoch, and PAINTED carries the first contentful paint measured from that origin. Both values come from the page. Nothing is printed about the native side: `main` calls `gtk_init` and later shows the window, and neither step leaves a trace. A slower floor is therefore a single larger number with no hint of its cause.

The places where the missing moments occur are already in the code. `main` knows when it is entered, when `gtk_init` returns and when `gtk_widget_show_all` returns. `serve` is called when WebKit wants something on the custom scheme, and it already distinguishes the module at `/page.js` from the page. `load_changed` receives every load event but acts only on `WEBKIT_LOAD_FINISHED`, so the started and committed events arrive and are dropped. I only need to take a timestamp at each of these points.

For the clock I use `g_get_real_time`, which returns microseconds since the epoch. The alternative is a monotonic clock, which cannot be disturbed by a clock adjustment during the run. However, its values could not be set beside the time origin, and that comparison is the point of the option. Dividing by 1000.0 and printing with three decimals gives milliseconds since the epoch, and a double holds a present-day value of that size to the microsecond. The page's own origin is probably coarser than that, so differences against it should not be trusted to the last digit.

The lines have to be opt-in. Whatever starts this program probably reads its standard output and may expect ANSWERED first, so extra lines in front of it could break that reader. I add a `--phases` argument and a small helper, `phase`, which returns at once when the flag is off. A run without the argument then prints what it prints today, at the cost of a few boolean checks.

I parse the argument with a plain loop over `argv` rather than with GLib's option parser. `main` takes no parameters today, so any argument is silently ignored. An option parser rejects unknown options by default, which would turn a harmless extra argument into a failure. The loop compares each argument with `--phases` and passes over the rest. It runs before the first timestamp because the flag has to be known by then, and its cost is negligible beside `gtk_init`.

I print each phase when it happens instead of collecting them all for the end. A load that stalls then still shows how far it got, which is when the breakdown helps most. The helper flushes after every line, because standard output is normally fully buffered when it goes to a pipe. The price is a small write in the middle of the measured stretch, so totals are best taken from runs without the option.

In `load_changed` I replace the single `if` with a `switch` over the event. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` only print their phase. `WEBKIT_LOAD_FINISHED` prints its phase and then runs the same `ASK` call with the same arguments, so the command is still asked at the same point. `WEBKIT_LOAD_REDIRECTED` gets an explicit empty case, which keeps the `switch` complete for compilers that warn about missing enumerators.

Suppose the load starts when `g_get_real_time` returns 1700000000123456. Today `load_changed` compares `WEBKIT_LOAD_STARTED` with `WEBKIT_LOAD_FINISHED`, finds them different and does nothing. With `--phases` the program will print `STARTED 1700000000123.456`, and without it the program still prints nothing for that event. Likewise, a request for `/page.js` makes `page` false, so `serve` will print a SCRIPT line, while a request for `/index.html` makes it true and gives a PAGE line.

Two edge cases deserve care. `serve` treats every path other than `/page.js` as the page, so an unexpected extra request would produce a second PAGE line; that is accurate, because it would be served the page. The order of SHOWN relative to the load events is up to WebKit, since `gtk_widget_show_all` and the load proceed side by side. The header comment therefore says that lines come as the phases do and promises no fixed sequence. It also has to list the new names, because it is where the output format is documented.

A test should run the program once without arguments and check that ANSWERED is still the first line on a successful run. A second run with `--phases` should find each of the eight names, with ENTERED before TOOLKIT, STARTED before COMMITTED and COMMITTED before FINISHED. It should also check that the values have the same magnitude as the time origin, which would catch a mistake in the unit. A third run with an unrelated argument should behave like the first.

@@ -3,6 +3,17 @@
 // prints ANSWERED and the document's time origin (milliseconds since the epoch) once the page has had its
 // answer, then PAINTED and the moment of its first contentful paint from that origin (0 when none came within
 // two seconds), then waits to be ended.
+//
+// With --phases it also prints where the time before the answer goes: a line for each phase, as it comes,
+// with its moment in milliseconds since the epoch, to be held against the time origin.
+//   ENTERED    main has been entered
+//   TOOLKIT    GTK is ready
+//   SHOWN      the window has been told to show
+//   STARTED    the load has started
+//   PAGE       the page has been requested
+//   COMMITTED  the page has begun to arrive
+//   SCRIPT     the module has been requested
+//   FINISHED   the load has ended, and the command is about to be asked
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +36,19 @@
     "  setTimeout(() => resolve(0), 2000);"
     "});";
 
+// Set by --phases.
+bool show_phases = false;
+
+// Prints a phase and the present moment, on the same clock as the document's time origin. Flushed at once,
+// so that a load that stalls still shows how far it came.
+void phase(const char* name) {
+    if (!show_phases) {
+        return;
+    }
+    std::printf("%s %.3f\n", name, static_cast<double>(g_get_real_time()) / 1000.0);
+    std::fflush(stdout);
+}
+
 void painted(GObject* view, GAsyncResult* result, gpointer) {
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -38,6 +62,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     bool page = std::strcmp(path, "/page.js") != 0;
+    phase(page ? "PAGE" : "SCRIPT");
     const char* body = page ? PAGE : MODULE;
     GInputStream* stream =
         g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
@@ -72,16 +97,34 @@
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        phase("STARTED");
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        phase("COMMITTED");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        phase("FINISHED");
         webkit_web_view_call_async_javascript_function(view, ASK, -1, nullptr, nullptr, nullptr, nullptr,
                                                        answered, window);
+        break;
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            show_phases = true;
+        }
+    }
+    phase("ENTERED");
     gtk_init(nullptr, nullptr);
+    phase("TOOLKIT");
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -97,6 +140,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_widget_show_all(window);
+    phase("SHOWN");
     gtk_main();
     return 0;
 }
